doYyqrx can only write the Roman quarter with a separator between year and numeral. A caller who wants the YYQRN layout and passes '\0' as the separator gets a NUL byte inside the field, which is no use as text. A '\0' separator should mean that nothing stands between year and numeral, so that "2021I" comes out with the same widths and padding as YYQRN. Output for every other separator, and for yyqrnFormat itself, must stay as it is.

doYyqrx passes whatever character it receives to layout::numericDate, and the YYQR_SEPARATED row writes that character between the year and the numeral. There is no value that means "no separator". The run-together layout exists in the same file, but only writeYyqrn uses it, and only yyqrnFormat passes writeYyqrn to entry::withDate. Code that works with the shared writer and chooses its separator at run time therefore has to treat YYQRN as a special case and call a different function.

The natural value for "none" is '\0', and today it goes wrong silently. Take day serial 22356, March 2021, at width 6. With 'Q' the field is "2021QI". With '\0' it is the four digits 2021, a NUL byte and then I. The formats write exactly width bytes of text without a terminating NUL, so a NUL in the middle is never a sensible result, and anything that reads the field as a C string stops after the year. With the new behaviour the same call gives " 2021I": the numeral takes one position, and the year is right-aligned in the five that remain.

The choice has to be between two rows, not a matter of skipping one character while writing. The year takes the positions that the rest of the row leaves, so dropping the separator also gives the year one more position. At width 3 the same date with '\0' fills the field with "*" today, because the separator and the numeral leave only one position for the year. Under the run-together row it becomes "21I". If I only removed the NUL after the layout, both the padding and the narrowest usable width would be wrong.

I put the choice into a single writer, writeYyqr, which takes the separator and writes through YYQR_RUN_TOGETHER or YYQR_SEPARATED. I could instead select a row by reference before calling entry::withDate, but an explicit branch keeps each write call tied to a constant row, which the compiler can probably resolve directly. The value gets a name, NO_SEPARATOR, local to this file. Callers elsewhere pass '\0', so the comment on doYyqrx has to say what that means. The declaration in DateWriters.h still describes the function correctly and needs no change.

Once doYyqrx covers the run-together layout, yyqrnFormat can call it like the other entry points, and writeYyqrn has no purpose of its own. Its output stays the same: it still goes through entry::withDate with NO_DECIMALS and the same row. The only difference is that numericDate now receives '\0' where it used to take its default separator, and a row without a separator piece never reads that member. The entry alias at global scope served only yyqrnFormat, so it goes too. Missing values and invalid dates are dealt with by entry::withDate before the writer runs, so they do not depend on the separator.

A test should call doYyqrx with '\0' for 22356 and expect "21I" at width 3, "2021I" at width 5 and "  2021I" at width 7. It should also compare those fields with yyqrnFormat's, and include a third-quarter date, where width 5 leaves only two positions for the year beside III. One case with 'Q' at width 6, still "2021QI", confirms that the separated layout is untouched.

@@ -21,23 +21,34 @@
 static_assert(limits::YEAR_ROMAN_QUARTER.minWidth - YYQR_SEPARATED.longestLength == 2 &&
               limits::YEAR_ROMAN_QUARTER_RUN_TOGETHER.minWidth - YYQR_RUN_TOGETHER.longestLength == 2);
 
-void writeYyqrn(const Date& date, char*& out, int width) noexcept {
-    out = YYQR_RUN_TOGETHER.write(out, layout::numericDate(date.yearMonth()), width);
+// The separator that stands for none: a NUL is no text for a field, so it is free to ask for the
+// run-together row.
+constexpr char NO_SEPARATOR = '\0';
+
+// The row is chosen before the year is placed: without a separator the year has one position more.
+void writeYyqr(const Date& date, char*& out, int width, char separator) noexcept {
+    const layout::NumericDate parts = layout::numericDate(date.yearMonth(), separator);
+    if (separator == NO_SEPARATOR) {
+        out = YYQR_RUN_TOGETHER.write(out, parts, width);
+    } else {
+        out = YYQR_SEPARATED.write(out, parts, width);
+    }
 }
 
 }  // namespace
 
 // 22356 (March 2021) with 'Q': "21QI" at width 4, "2021QI" at width 6, "  2021QI" at width 8.
+// With '\0' nothing stands between the year and the numeral, as in YYQRN: "21I" at width 3, "2021I" at
+// width 5, "  2021I" at width 7.
 int doYyqrx(double value, char* field, int width, char separator) {
     return entry::withDate(field, width, entry::NO_DECIMALS, value, [separator](const Date& date, char*& out, int w) {
-        out = YYQR_SEPARATED.write(out, layout::numericDate(date.yearMonth(), separator), w);
+        writeYyqr(date, out, w, separator);
     });
 }
 
 }  // namespace kivo::format::datetime
 
 namespace datetime = kivo::format::datetime;
-namespace entry = kivo::format::datetime::entry;
 
 extern "C" {
 
@@ -47,8 +58,9 @@
 int yyqrdFormat(char* field, int width, int, double value) { return datetime::doYyqrx(value, field, width, '-'); }
 int yyqrpFormat(char* field, int width, int, double value) { return datetime::doYyqrx(value, field, width, '.'); }
 int yyqrsFormat(char* field, int width, int, double value) { return datetime::doYyqrx(value, field, width, '/'); }
+// YYQRN runs the year and the numeral together.
 int yyqrnFormat(char* field, int width, int, double value) {
-    return entry::withDate(field, width, entry::NO_DECIMALS, value, datetime::writeYyqrn);
+    return datetime::doYyqrx(value, field, width, datetime::NO_SEPARATOR);
 }
 
 }  // extern "C"
